The media tests barely check when the video picture may be on screen. The media control promises to show it only while a file with a picture track is open, its name is set and the media panel is not hidden. No media test checks closing the file, emptying the name or hiding the panel individually, so a stale picture could cover the pane unnoticed.

Please cover those three cases. Also check that files without a picture track show no picture, including a sound opened after a video and a broken file, and that an unknown command word leaves an open video alone.

The need comes from the contract of `MediaControl`. Its video surface is to be shown only while three things hold together: a file with a picture track is open, a file name is set, and the media panel, when one is given, is not hidden. The present lines test that from one side only. The wait on `video->isVisible()` just before the broken file's test shows that the surface comes back when the user returns to a video. Nothing there takes one of the three conditions away while the other two still hold.

The loop over the kinds of media has a similar blind spot. It ends by checking that `p->error()` is still `NoError`, so it knows that each file plays, but it never looks at the surface. The window is not shown in that test either, so `isVisible()` would be false for every child widget and a check on it would prove nothing. The window therefore has to be shown before the loop starts.

Take `kde_click.wav` in that loop as an example. Suppose the control left an earlier video's surface visible. Under the present lines the position moves on or the end is reached, the error is `NoError`, and the test passes. Under the new lines `p->hasVideo()` is false and `videoShown(*f.MMC)` is true, so the condition stays false, the wait runs out and the failure names `kde_click.wav`.

I phrase that check as "has a picture track, or shows no surface", rather than keeping a table of which files are videos. I have not checked what tracks `corkami_avi.avi` really holds, and I don't want the test to assert a guess. The player knows the answer, and the contract is stated in the same terms. For a file with a picture track the check is deliberately satisfied at once, because the loop's subject is playback and a short clip may already have ended by then.

The three conditions need a different setup. Through the main window I would have to know which widget is handed to the control as its panel, and choosing another file probably changes the name and the open state together. That makes it hard to say which condition took the picture away. The constructor of `MediaControl` accepts any parent and any panel, so a small window built by the test gives direct control over each condition. I call this helper `LoneControl` and keep it in the fixture, next to the player lookup.

Lifetime matters in that helper. The player writes frames to the surface from its own thread, and `release()` exists to take it off the surface before the surface is destroyed. The helper's destructor calls it first. The members are declared as window, panel and control, so the control is destroyed before the window that holds the surface. This order also applies when an `ASSERT_TRUE` leaves the test early.

The test for the conditions runs three cases, each with a fresh `LoneControl`: the file is closed, the name is emptied, or the panel is hidden. A fresh control means that no case depends on the surface coming back after the previous one, which would be a separate expectation. Every case first waits until the video is visible, so a surface that never appeared cannot pass as one that was taken away. `SCOPED_TRACE` puts the case into the failure message.

With the panel case as a second example, imagine a control that ignores the panel entirely. The present tests do not hide a panel on its own, so nothing in the lines here would object. In the new test `test_audio_video.mpg` opens, the surface becomes visible, `panel->hide()` runs, and after 300 milliseconds `videoShown` is still true. The `EXPECT_FALSE` then fails under the trace "panel hidden". With the control as its contract describes it, `videoShown` is false and the case passes.

I look at the surface after the 300 milliseconds rather than immediately. The player may report about its tracks after the command has returned, and such late news must not bring the picture back. Looking once after the pause covers both a surface that never went and one that returned. The files are opened but not played, because the contract asks for an open file, not a playing one. It also keeps the clip from reaching its end during the pause and makes these tests independent of sound output.

A sound opened after a video gets its own test, since the loop cannot guarantee that a visible video comes directly before a sound. The control shows `test_audio_video.mpg`, closes it and opens `kde_click.wav`. The status alone could still describe the earlier file for a moment, so the wait asks for `settled(p)` and for `hasVideo()` to be false. Only then does the test pause and require that no surface is visible.

The opposite mistake is worth one test too. The control understands four words and ignores anything else. Sending "pause" to an open video must leave `isOpen()` true and the surface visible. I don't check what `command` returns for such a word, because the contract says only that the word is ignored. Without this test, a control that hid the surface on any word it did not know would satisfy the other new checks.

The broken file completes the picture. `broken.wav` holds 4096 equal bytes and has no picture track, so after the failed Play the surface must not be visible. That test needs its window shown as well, for the same reason as the loop. Its existing checks on the status text and on `Command4` stay as they are. `videoShown` treats a missing surface as not shown, because `video()` may be null. The lookup by `Form1` keeps its signature and goes through the new overload for a control, so its callers are unaffected.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -30,7 +32,27 @@
                  "\r\nAutoPlay=1\r\n");
         return start();
     }
-    static QMediaPlayer* player(Form1& f) { return f.MMC->findChild<QMediaPlayer*>(); }
+    static QMediaPlayer* player(const MediaControl& media) { return media.findChild<QMediaPlayer*>(); }
+    static QMediaPlayer* player(Form1& f) { return player(*f.MMC); }
+    static bool videoShown(const MediaControl& media) {
+        return media.video() && media.video()->isVisible();
+    }
+    // A media control in a window of its own, with a panel the test can hide.
+    struct LoneControl {
+        LoneControl() : panel(new QWidget(&window)), media(&window, panel) { window.show(); }
+        ~LoneControl() { media.release(); }
+        // Opens the file without playing it.
+        bool open(const QString& file) {
+            media.setFileName(file);
+            return media.command(QStringLiteral("open"));
+        }
+        bool showVideo(const QString& file) {
+            return open(file) && QTest::qWaitFor([this] { return videoShown(media); }, 15000);
+        }
+        QWidget window;
+        QWidget* panel;
+        MediaControl media;
+    };
     // Waits until the player has found out what it can do with the file.
     static bool settled(QMediaPlayer* p) {
         const auto s = p->mediaStatus();
@@ -46,6 +68,7 @@
                                "test_audio_video.mpg"};
     copyMedia(files);
     Form1& f = startOnMedia(10);
+    f.show();
     ASSERT_EQ(f.File1->listCount(), files.size());
     for (int i = 0; i < f.File1->listCount(); ++i) {
         f.File1->setListIndex(i);
@@ -62,6 +85,8 @@
             [&] { return p->position() > 0 || p->mediaStatus() == QMediaPlayer::EndOfMedia; }, 15000))
             << name;
         EXPECT_EQ(p->error(), QMediaPlayer::NoError) << name;
+        // Without a picture track no surface shows, whatever played before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->hasVideo() || !videoShown(*f.MMC); })) << name;
     }
 }
 
@@ -93,12 +118,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return video->isVisible(); }, 15000));
 }
 
+// The surface needs a file open, its name set and the panel not hidden:
+// taking away any one of them takes the picture away, and it stays away.
+TEST_F(MediaTest, TheVideoGoesWithItsFileItsNameOrItsPanel) {
+    copyMedia({"test_audio_video.mpg"});
+    const struct {
+        const char* what;
+        std::function<void(LoneControl&)> takeAway;
+    } ways[] = {
+        {"file closed", [](LoneControl& c) { c.media.command(QStringLiteral("close")); }},
+        {"name emptied", [](LoneControl& c) { c.media.setFileName(QString()); }},
+        {"panel hidden", [](LoneControl& c) { c.panel->hide(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        LoneControl lone;
+        ASSERT_TRUE(lone.showVideo(data_.filePath("test_audio_video.mpg")));
+        way.takeAway(lone);
+        QTest::qWait(300);
+        EXPECT_FALSE(videoShown(lone.media));
+    }
+}
+
+TEST_F(MediaTest, ASoundOpenedAfterAVideoShowsNoPicture) {
+    copyMedia({"test_audio_video.mpg", "kde_click.wav"});
+    LoneControl lone;
+    ASSERT_TRUE(lone.showVideo(data_.filePath("test_audio_video.mpg")));
+    lone.media.command(QStringLiteral("close"));
+    ASSERT_TRUE(lone.open(data_.filePath("kde_click.wav")));
+    QMediaPlayer* p = player(lone.media);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(p) && !p->hasVideo(); }, 15000));
+    QTest::qWait(300);
+    EXPECT_FALSE(videoShown(lone.media));
+}
+
+// A word that is none of the control's four is ignored.
+TEST_F(MediaTest, AnUnknownWordLeavesTheVideoShown) {
+    copyMedia({"test_audio_video.mpg"});
+    LoneControl lone;
+    ASSERT_TRUE(lone.showVideo(data_.filePath("test_audio_video.mpg")));
+    lone.media.command(QStringLiteral("pause"));
+    QTest::qWait(300);
+    EXPECT_TRUE(lone.media.isOpen());
+    EXPECT_TRUE(videoShown(lone.media));
+}
+
 // A file the engine cannot play: Play leaves the status saying so, in the
 // engine's words, and can be pressed again.
 TEST_F(MediaTest, PlayThatCannotSoundSaysWhyInTheStatus) {
     writeAll(QDir(data_.path()).filePath(QStringLiteral("broken.wav")), QByteArray(4096, '\x5a'));
     writeIni("LastFilter=10\r\nLastPath=" + data_.path().toUtf8() + "\r\n");
     Form1& f = start();
+    f.show();
     ASSERT_EQ(f.File1->fileName(), QStringLiteral("broken.wav"));
     QMediaPlayer* p = player(f);
     ASSERT_NE(p, nullptr);
@@ -109,6 +181,8 @@
         << f.NoeP->text().toStdString();
     EXPECT_GT(f.NoeP->text().size(), cannot.size());
     EXPECT_TRUE(f.Command4->isEnabled());
+    // Nor does a file that never played leave a surface over the pane.
+    EXPECT_FALSE(videoShown(*f.MMC));
 }
 
 } // namespace
